`--set KEY=VALUE` changes one value of a recipe by its recipe key, but the program never tells a user which keys there are. The help text shows three of them in an example, and the rest have to be dug out of a saved recipe, which says nothing about limits.

Please add a `--list-keys` option that prints the keys `--set` takes and stops, as `--list-presets` does for presets. Each line should give the default as a recipe writes it, and for the tree's parameters also the kind of value, its limits and its unit. The help for `--set` should point to it.

`--set` is the main way to steer a tree from the command line, and it works by recipe key. Its help says "change one value by its recipe key, as KEY=VALUE; may be repeated" and stops there. The examples show `iterations`, `show_leaves` and `seed`. Someone who wants to bend the branches or narrow an angle has to guess the key or read a saved recipe.

Presets had the same problem and already have an answer. `--preset` points to `--list-presets`, which returns its list through `help` before any `GrowOptions` is built. I want the same shape for keys: a `--list-keys` flag, a pointer to it in the description of `--set`, and one line among the examples.

A hand-written list in the help text would be the shortest route, but it would repeat limits and defaults that `parameter_table` already holds, and nobody would notice when the two drift apart. Each `ParameterInfo` row has the recipe key, the kind, the default, the range and the unit, so the list should be built from those rows whenever it is asked for.

The table does not cover everything, though. A `Recipe` also holds whether the tree is grown, the random state, the segment length and the view, and none of those has a row. Their keys are known to the recipe writer. So I start from `write_recipe(Recipe{})` and take every `key = value` line of it, skipping comments and the first line, which names the format. That also gives each default in exactly the spelling a recipe uses, quotes included.

The writer leaves some keys out. `optional_in_recipe` marks the parameters that are written only when they differ from their defaults, so a default recipe never shows them. These are the later additions, which users are least likely to know, so leaving them out would spoil the list. A second loop over `parameter_table` adds exactly the rows with that flag. No key appears twice, because the same flag decides that the writer omits them.

For those rows I have to spell the default myself. A text goes through `json_text`, which puts it in double quotes and escapes quotes and backslashes. A number goes through `shown_number`. The table keeps a float's exact single-precision value as a double, so 0.1 is stored as roughly 0.100000001; `%g` prints it as 0.1, which is what a person would type. Int and Flag values are converted to a whole number first, so a large limit never turns into exponent notation.

The list should not promise a key that `--set` refuses. Before a line is added, the key and its default are tried with `set_recipe_value` on a scratch recipe, and the line is dropped if that returns an error. The defaults are values a recipe may hold, so I expect the check to drop only a key that the function does not accept at all, if there is one.

For a parameter, the middle of the line says what the value may be. A text is "text in double quotes" and a flag is "0 or 1". Int and Float rows name the kind, then the limits unless the range is `RangeKind::None`, then the unit if there is one. The minimum of a linked pair also says that it is held to its partner when above it, because the recipe reader lowers such a minimum, and a user who sets only the minimum would otherwise be surprised. The partner's name comes from `range.partner`, so the pairs are not spelled out again. A key without a row gets "of the tree's run or view", which is all that can be said without inventing limits.

The default goes last on the line. Rule texts can be long, and a column for defaults would either be very wide or break for them. The key comes first and is padded to 20 characters, the width the preset list uses. I therefore rename `preset_column` to `list_column`, put the padding in `in_list_column`, and move the preset list into a `list_presets` function beside the new one. The preset output stays the same: `tall-narrow-tree` has 16 characters and still gets four blanks before its name, and a key of 20 characters or more still gets one.

Take `orvandel-grow --list-keys`. Under the present lines no such option is declared, so CLI11 refuses the word and the user probably gets a usage error. With the new flag the call returns the help verdict with the list as its text. Suppose the row for `iterations` is an Int with limits 0 and 10, the unit "steps" and a default of 4. Its line is then `iterations`, ten blanks, and `whole number from 0 to 10, steps; default 4`. The real numbers are whatever the table holds.

For an optional row, suppose `bend_strength` is a Float with limits 0 and 1, the unit "radians" and a default of 0. The default recipe has no line for it, so it comes from the second loop: `bend_strength`, seven blanks, and `decimal number from 0 to 1, radians; default 0`. An empty `more_rules` ends in `default ""`, which is also how an empty text is typed after the equals sign.

I considered listing the values of the recipe given on the command line instead of the defaults. That would mean reading the file, applying the settings and failing on either, all for a question about which keys exist. The file already shows its own values. So the list is returned where the preset list is, before the size is checked or anything is read. When several of these flags are given, `--version` wins, then `--list-presets`, then `--list-keys`.

Nothing changes for a batch. `grow_version` is raised when the files a batch writes change, and they do not, so it stays at 1.1. The caller in `grow/main.cpp` gets the same `ArgumentsRead` type, and the help verdict already carries a text for the preset list and the version. The only new header is `<sstream>`, for reading the written recipe line by line.

A test should check that `--list-keys` gives the help verdict and that every `recipe_key` in `parameter_table` starts exactly one line, since that covers both the written and the optional rows. It should also take each listed key with the text after `; default ` and pass the two back as `--set`, expecting no error, which pins the promise that the list shows what the option accepts. A check that the preset list still starts each name at the same column would guard the shared padding.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr const char* examples =
     "Examples:\n"
     "  orvandel-grow oak.tree                          oak.png and oak.obj in this folder\n"
+    "  orvandel-grow --list-keys                       the keys --set takes, with their limits and defaults\n"
     "  orvandel-grow --set iterations=7 --set show_leaves=1 --set 'seed=\"FX\"' --size 1200x900\n"
     "  orvandel-grow oak.tree --variants 100 --out forest        forest/oak-0000.* .. oak-0099.*\n"
     "  orvandel-grow oak.tree --variants 50 --first 0 --out forest    one machine: 0..49, manifest-0000-0049.jsonl\n"
@@ -82,7 +84,7 @@
 }
 
 constexpr const char* grow_version = "1.1";  // raised whenever the files a batch writes change
-constexpr std::size_t preset_column = 20;    // characters: --list-presets' keys, then the names
+constexpr std::size_t list_column = 20;      // characters: the keys of --list-presets and --list-keys
 // Bytes of a --name: its longest file, NAME-4294967295.tree.tmp4194304, stays within a file name's 255.
 constexpr std::size_t longest_name = 200;
 
@@ -112,6 +114,82 @@
         if (preset_key(preset.name) == preset_key(asked)) return &preset;
     }
     return nullptr;
+}
+
+// A list's key, filled with blanks to list_column; a key as long as that or longer gets one blank.
+std::string in_list_column(const std::string& key) {
+    return key + std::string(key.size() < list_column ? list_column - key.size() : 1, ' ');
+}
+
+// --list-presets' text: each bundled recipe's key and name.
+std::string list_presets() {
+    std::string list;
+    for (const RecipePreset& preset : recipe_presets()) {
+        list += in_list_column(preset_key(preset.name)) + preset.name + "\n";
+    }
+    return list;
+}
+
+const ParameterInfo* find_parameter(const std::string& key) {
+    for (const ParameterInfo& info : parameter_table) {
+        if (key == info.recipe_key) return &info;
+    }
+    return nullptr;
+}
+
+// A limit or default of a parameter as a person would type it: the table holds a float's exact
+// single-precision value, so 0.1 is 0.100000001... there.
+std::string shown_number(const ParameterInfo& info, double value) {
+    if (info.kind != ParameterKind::Float) return std::to_string(static_cast<long long>(value));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// What a parameter's value may be: its kind, limits and unit, and for a pair's minimum what holds it.
+std::string parameter_takes(const ParameterInfo& info) {
+    std::string takes;
+    switch (info.kind) {
+        case ParameterKind::Text: return "text in double quotes";
+        case ParameterKind::Flag: return "0 or 1";
+        case ParameterKind::Int: takes = "whole number"; break;
+        case ParameterKind::Float: takes = "decimal number"; break;
+    }
+    const ParameterRange& range = info.range;
+    if (range.kind != RangeKind::None) {
+        takes += " from " + shown_number(info, range.floor) + " to " + shown_number(info, range.ceiling);
+    }
+    if (info.unit != nullptr && *info.unit != '\0') takes += std::string(", ") + info.unit;
+    if (range.kind == RangeKind::Linked && range.minimum) {
+        takes += std::string("; held to ") + parameter(range.partner).recipe_key + " when above it";
+    }
+    return takes;
+}
+
+// --list-keys' text: each key --set takes, what its value may be and its default as a recipe writes it. The
+// keys and defaults are those of the default recipe as written, then the optional ones, which it leaves out.
+std::string list_recipe_keys() {
+    std::string list;
+    const auto add = [&list](const std::string& key, const std::string& value) {
+        Recipe scratch;
+        if (!set_recipe_value(scratch, key, value).empty()) return;  // not one --set takes
+        const ParameterInfo* info = find_parameter(key);
+        const std::string takes = info != nullptr ? parameter_takes(*info) : "of the tree's run or view";
+        list += in_list_column(key) + takes + "; default " + value + "\n";
+    };
+    const std::string separator = " = ";
+    std::istringstream written(write_recipe(Recipe{}));
+    for (std::string line; std::getline(written, line);) {
+        const std::size_t equals = line.find(separator);
+        if (equals == std::string::npos || line.front() == '#') continue;
+        add(line.substr(0, equals), line.substr(equals + separator.size()));
+    }
+    for (const ParameterInfo& info : parameter_table) {
+        if (!info.optional_in_recipe) continue;
+        add(info.recipe_key, info.kind == ParameterKind::Text ? json_text(info.default_text)
+                                                              : shown_number(info, info.default_value));
+    }
+    return list;
 }
 
 // Standard input whole, up to the recipe size limit; false past it or on a read error.
@@ -310,7 +388,8 @@
         ->check(CLI::IsMember({"png", "obj", "tree", "glb"}));
     app.add_option("-s,--size", size, "picture size WxH in pixels (default 600x600, as the window starts)");
     app.add_option("-j,--jobs", jobs_text, "worker processes (default: the number of cores)");
-    app.add_option("--set", settings, "change one value by its recipe key, as KEY=VALUE; may be repeated")
+    app.add_option("--set", settings, "change one value by its recipe key, as KEY=VALUE (see --list-keys); "
+                                      "may be repeated")
         ->allow_extra_args(false);
     std::vector<std::string> extra_rules;
     app.add_option("--rule", extra_rules, "add one rule line after the recipe's extra rules, as 'L < P > R -> TEXT : W' "
@@ -325,6 +404,7 @@
                                             "xxh128 (xxhsum -H2 -c; faster) or none (default sha256)")
         ->check(CLI::IsMember({"sha256", "xxh128", "none"}));
     app.add_flag("--list-presets", "list the bundled recipes --preset takes, and stop");
+    app.add_flag("--list-keys", "list the recipe keys --set takes, with their limits and defaults, and stop");
     app.add_flag("--version", "say the program's version, and stop");
     GlbOptions glb;
     std::string glb_encoding = glb_encoding_name(glb.encoding);
@@ -360,15 +440,8 @@
     if (app.get_option("--version")->count() > 0) return help(std::string(program_name) + " " + grow_version +
                                                                " (recipe format " +
                                                                std::to_string(recipe_format_version) + ")\n");
-    if (app.get_option("--list-presets")->count() > 0) {
-        std::string list;
-        for (const RecipePreset& preset : recipe_presets()) {
-            const std::string key = preset_key(preset.name);
-            list += key + std::string(key.size() < preset_column ? preset_column - key.size() : 1, ' ') +
-                    preset.name + "\n";
-        }
-        return help(list);
-    }
+    if (app.get_option("--list-presets")->count() > 0) return help(list_presets());
+    if (app.get_option("--list-keys")->count() > 0) return help(list_recipe_keys());
 
     GrowOptions options;
     if (!read_size(size, options.width, options.height)) {
